The print-head replacement tests follow an accepted key only when the card job can be queued on the default printer. They do not check what happens when the key is accepted but the spooler has no such printer, although the user must then get a warning and be able to try again. They also leave open whether the card waits for the printer's answer, whether request and card go to the printer that is selected, and whether an earlier acceptance can carry over to a later click. Please cover these cases and keep the existing checks.

The acceptance check answers request 2102 with an empty text, clicks, compares the request text and then expects exactly one job on "Card Printer" whose document is "[Head2]". That is the good path, and it can only pass when the spooler knows the printer. The comment at the top sums up the other side as "the warning otherwise", but the warnings checked just before the acceptance come from a refused key: a missing answer and "NOK".

There is a second way to fail. The widget's header says that a failure of either step, the key request or the raw job, shows the warning box. If the job step failed silently, the user would see an accepted key, no card and no explanation, and the checks around the acceptance would still pass. That is the most important case to add.

To provoke it I leave the printer out of the spooler. The fake host still reports "Card Printer" as the selected printer, so the request goes out and is accepted, but there is no queue for the card. This seems better than making the spooler itself fail: it needs no new fake, and a printer deleted while its properties are open is a plausible situation. The private machine root keeps the test away from printers that really exist on the machine.

Take the key "AB12-CD34" with an empty answer. In the present acceptance check the click gives one job, and the warning list keeps its two earlier lines. In the new case without a printer, the same key and answer should give one recorded request and one warning whose title starts with "Card Printer - ". I then add the printer and submit the key again. That should give a second request, one job and no further warning, which shows that a failed card does not block the next attempt.

I deliberately check only the start of that warning and the number of warnings. The header promises a warning box for a failed job but does not say that its message is the one used for a refused key. It probably is, but a test that insisted on it would rest on a guess. For a refused key the full line is already established, so there I compare all of it.

The order of the two steps matters as well. The present check looks at the queue only after the click has finished, so a card queued before the request would look the same as one queued after it. The responder has an `onRequest` hook that runs before the answer is handed back, and this is the right moment to count the jobs. I start the counter at -1, so the expected 0 proves both that the hook ran and that the queue was still empty.

The next gap is the choice of printer. The acceptance check uses "Card Printer" throughout, so a name fixed somewhere in the widget would go unnoticed. With "Badge Printer" selected and both printers in the spooler, the key "EF56-AB78" should produce the request ";#FCT#;2102;#SEP1#;printerName;#SEP2#;Badge Printer;#SEP1#;pkn;#SEP2#;EF56-AB78". One job should wait on "Badge Printer" and none on "Card Printer". I set the name before the widget is built, so the test makes no claim about a selection that changes later.

The same test can settle whether an acceptance lingers. In the present check the refusals of a key that was sent come before the acceptance, so nothing there shows such a refusal after one. Because an acceptance is an empty answer and not a missing one, a widget that confused the two could treat its cleared value as a new acceptance. After the accepted click I therefore take the answer away and submit the key again. The job count should stay at 1, and the only warning should be the refusal on "Badge Printer".

Two small helpers keep this readable. Each new step enters a key and clicks, so `Widget` gets a `Submit` method that does both. The full warning line is now needed for two printer names, so `WarningLine` builds it from the name. For "Card Printer" it gives "warning|Card Printer - [Head3]|[Head5]|[Head6]", exactly the text that the existing check spells out twice, so that check stays as strict as before. I prefer this to a third copy of the literal with another name in it.

The new cases are separate tests, because the acceptance test counts warnings cumulatively, up to three at its end, and further clicks in the middle would shift those numbers. Only the order check goes into the existing flow, since it adds no click. The comment at the top should name both reasons for the warning, because "otherwise" no longer describes what is covered. Production code does not need to change: the expectations follow from the behaviour the headers describe.

@@ -1,5 +1,5 @@
 // The print-head replacement: the key request, the empty card that follows an accepted key, the warning
-// otherwise, and the layout rules.
+// when the key is refused or the card cannot be spooled, and the layout rules.
 #include "TestPaths.h"
 #include "ActionTestSupport.h"
 #include "PrintHeadRpl01SheetUIManager.h"
@@ -24,6 +24,12 @@
 struct Widget {
     std::unique_ptr<PrintHeadRpl01SheetUIManager> manager;
     Responder responder;
+
+    // Enters the key and clicks the button.
+    void Submit(const QString& key) {
+        manager->KeyField()->setText(key);
+        manager->ButtonClicked();
+    }
 };
 
 // Adds the button text and the six text ids behind the test's own parameters, keeping both lists
@@ -44,6 +50,11 @@
     return widget;
 }
 
+// The line recorded for the warning that a refused key gives on the named printer.
+QString WarningLine(const QString& printer) {
+    return QStringLiteral("warning|%1 - [Head3]|[Head5]|[Head6]").arg(printer);
+}
+
 TEST(PrintHeadRpl01, AnAcceptedKeyIsFollowedByOneEmptyCard) {
     kyvtest::TempMachineRoot root;
     actiontest::AddOfflinePrinter("Card Printer");
@@ -57,12 +68,17 @@
     widget->responder.answers.insert(2102, "NOK");
     widget->manager->ButtonClicked();
     EXPECT_TRUE(actiontest::Jobs("Card Printer").empty());
-    EXPECT_EQ(host.interaction.shown, (QStringList{"warning|Card Printer - [Head3]|[Head5]|[Head6]",
-                                                   "warning|Card Printer - [Head3]|[Head5]|[Head6]"}));
+    EXPECT_EQ(host.interaction.shown, (QStringList{WarningLine("Card Printer"), WarningLine("Card Printer")}));
 
     // Acceptance is an empty answer, not a missing one: the entry exists but holds no text.
     widget->responder.answers.insert(2102, QString());
+    // The hook runs before the answer is handed back, when no card may be queued yet.
+    int queuedAtRequest = -1;
+    widget->responder.onRequest = [&queuedAtRequest](int, const QString&) {
+        queuedAtRequest = static_cast<int>(actiontest::Jobs("Card Printer").size());
+    };
     widget->manager->ButtonClicked();
+    EXPECT_EQ(queuedAtRequest, 0);
     EXPECT_EQ(widget->responder.requests.last(),
               ";#FCT#;2102;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;pkn;#SEP2#;AB12-CD34");
     const auto jobs = actiontest::Jobs("Card Printer");
@@ -86,6 +102,49 @@
     // An empty key ends the click silently, so the count remains at three.
     widget->manager->ButtonClicked();
     EXPECT_EQ(host.interaction.shown.size(), 3);
+}
+
+TEST(PrintHeadRpl01, ACardThatCannotBeSpooledShowsTheWarning) {
+    kyvtest::TempMachineRoot root;
+    ActionHost host;
+    auto widget = MakeHead(host);
+    ASSERT_TRUE(widget->manager->Initialize());
+    widget->responder.answers.insert(2102, QString());
+
+    // The key is accepted, but the spooler does not know the printer yet.
+    widget->Submit("AB12-CD34");
+    EXPECT_EQ(widget->responder.requests.size(), 1);
+    ASSERT_EQ(host.interaction.shown.size(), 1);
+    EXPECT_TRUE(host.interaction.shown.first().startsWith("warning|Card Printer - "));
+
+    // Once the printer is there, the same key goes through without another warning.
+    actiontest::AddOfflinePrinter("Card Printer");
+    widget->Submit("AB12-CD34");
+    EXPECT_EQ(widget->responder.requests.size(), 2);
+    EXPECT_EQ(actiontest::Jobs("Card Printer").size(), 1u);
+    EXPECT_EQ(host.interaction.shown.size(), 1);
+}
+
+TEST(PrintHeadRpl01, EveryClickAsksTheSelectedPrinter) {
+    kyvtest::TempMachineRoot root;
+    actiontest::AddOfflinePrinter("Card Printer");
+    actiontest::AddOfflinePrinter("Badge Printer");
+    ActionHost host;
+    host.printerItem.printerName = "Badge Printer";
+    auto widget = MakeHead(host);
+    ASSERT_TRUE(widget->manager->Initialize());
+    widget->responder.answers.insert(2102, QString());
+    widget->Submit("EF56-AB78");
+    EXPECT_EQ(widget->responder.requests.last(),
+              ";#FCT#;2102;#SEP1#;printerName;#SEP2#;Badge Printer;#SEP1#;pkn;#SEP2#;EF56-AB78");
+    EXPECT_TRUE(actiontest::Jobs("Card Printer").empty());
+    EXPECT_EQ(actiontest::Jobs("Badge Printer").size(), 1u);
+
+    // The earlier acceptance does not count for the next click: a missing answer is a refusal again.
+    widget->responder.answers.remove(2102);
+    widget->Submit("EF56-AB78");
+    EXPECT_EQ(actiontest::Jobs("Badge Printer").size(), 1u);
+    EXPECT_EQ(host.interaction.shown, QStringList{WarningLine("Badge Printer")});
 }
 
 TEST(PrintHeadRpl01, ParametersAndLayout) {
